When the exact mode and the brute force disagree on a tiny generated catalogue, the failure output does not say what was requested, how much work the exact step did, or which solution it listed. Failures in that test should show this, so they can be diagnosed without a debugger.

In AgreesWithBruteForceOnTinyCatalogues the project comes from generated data, so neither the request nor the catalogue can be read from the test source. The check in the Infeasible branch compares brute with the largest int64_t and adds no message of its own. If it fails, the reader gets two numbers and has to rebuild the project in a debugger to learn which points were wanted.

I want a small helper, Explain, that turns the compiled project and its Exact run into text: each kind of effectiveRequest with its count, the step's Walked and Columns figures, and the report of each listed solution. Walked counts the configurations the last Solve visited one by one, and Columns gives the size of its integer program, so together they hint at which part of the solver to look into. I pass the text to SCOPED_TRACE just before BruteForce is called, instead of streaming it into a single assertion. That way the Infeasible check and the checks after it in the same iteration carry it, and a check added there later gets it too. The cost is that the text is also built for seeds that pass, which should be small next to the brute force.

Suppose the request is A=4 and B=2, the exact mode reports Infeasible, and the brute force finds a combination at 1750000. Today the failure shows 1750000 against 9223372036854775807. With the trace it also shows "request: A=4 B=2" and the walked and columns counts. No solution section follows if the project lists none, because the loop runs over Count(). With one listed solution, the text has a "solution 1:" heading followed by its report.

The trace comes after the guard that skips an empty request or missing root controllers, so skipped seeds build no text. Each report is described into its own empty string, so the helper does not depend on whether Describe appends or overwrites. No expectation changes, and the helper only reads the project and the run, so I see no need for a separate test of it.

@@ -238,6 +238,22 @@
     return best;
 }
 
+// What a failed comparison needs besides the two prices: the request, how much the exact step
+// walked and solved, and the report of each listed solution.
+std::string Explain(const CioProject& project, const Exact& run) {
+    std::string text = "request:";
+    for (const CioNode* item : project.effectiveRequest)
+        text += " " + item->Kind()->name + "=" + std::to_string(item->count);
+    text += "\nwalked " + std::to_string(run.step.Walked()) + ", columns " +
+            std::to_string(run.step.Columns());
+    for (size_t i = 0; i < project.Count(); ++i) {
+        std::string report;
+        project.Solution(i)->Describe(report, "");
+        text += "\nsolution " + std::to_string(i + 1) + ":\n" + report;
+    }
+    return text;
+}
+
 TEST(ExactMode, AgreesWithBruteForceOnTinyCatalogues) {
     IsBuiltIn(nullptr);
     // Only exact solutions with at most kMost + 1 configurations are inside the brute force's
@@ -262,6 +278,9 @@
         // chosen[0], so the seed is skipped.
         if (project->effectiveRequest.empty() || project->rootControllers.empty())
             continue;
+        // The catalogue is generated, so a failure below has to show what was asked for and what
+        // the exact mode answered.
+        SCOPED_TRACE(Explain(*project, run));
         const int64_t brute = BruteForce(*project, kMost);
         if (project->exactOutcome == ExactOutcome::Infeasible) {
             // With no bound on the devices nothing is complete; within the bound neither.
